The column cursor tests leave gaps. Landing exactly on the first column and stepping left inside the plot are not tested in stopping mode, and a ten-column step refused at the right edge is not tested at all. Nothing checks a second repaint with different columns, a plot that regains its columns, or a plot with a single column. The edge test can also hang if single steps stop moving the cursor. Please cover these cases, with the repaint and single-column checks in both modes, and have the edge test fail instead of looping forever.

The edge test is a table of a start column, a step, the expected return value and the expected final column, run against columns 75 to 640. The `Stop` rows start at 75 with -1, 80 with -10 and 635 with 10, and each of them would go past an edge. So no `Stop` row describes a step that simply fits. A `Stop` cursor that jumped to an edge on any step would satisfy all three.

The `Refuse` rows have a gap of their own. A refusal by ten is tested only on the left, from 80, and a landing by ten only on the right, from 630 onto 640. An off-by-one in the comparison against the first column could refuse the step from 85 to 75 and still pass, because 80 with -10 goes clearly beyond the edge. The mirror images of these two rows belong in the table, where each costs one line.

The setup inside the loop also needs attention. It calls `Step(1)` for as long as `position()` is below `c.from`, with no bound. If `Step(1)` ever stopped moving the cursor, the test would hang and name no failing row. It also never confirms that the cursor stands on `c.from` before the step under test, so an overshoot would appear only as a confusing mismatch later on.

I could replace the walk with `Place(c.from)`, which is shorter. However, the walk also exercises many single steps in a row, and I don't want to lose that. A counted loop from 76 to `c.from` keeps it: it makes one `Step(1)` call per column and always ends. An `EXPECT_EQ` on the position then pins the start. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because one bad start should not prevent the remaining rows from running.

Take the row that starts at 640 as an example. With a working `Step`, the present loop and the counted loop both make 565 calls and arrive at 640, after which the step of 1 is refused. If `Step(1)` left the cursor at 75, the present loop would never finish. The counted loop would make its 565 calls, and the start check would report 75 against 640 under that row's trace name.

Repaints are the next need. The header says that `Reset` lays out the columns and puts the cursor on the first, and a plot is probably repainted many times with the same cursor object. A `Reset` that kept an old bound or an old position would go wrong only from the second call on. The new test therefore places the cursor on 300 within 75 to 640 and then resets to 40 to 200. It expects `first()` to be 40, `last()` to be 200 and the position to be 40. Placing on 300 again must now give 200, which shows that the old right edge is gone.

The same test then resets to 75 and 60, which means no columns, and back to 75 and 640. After that `has_columns()` must be true and a step of 1 must reach 76. This matters because the neighbouring test for a plot without columns ends while the plot is still too narrow. Both modes run through the sequence, since the edge behaviour is chosen in the constructor and `Reset` takes only the columns.

A single column is the boundary between having columns and having none. `has_columns()` compares `first_ <= last_`, so `Reset(75, 75)` must count as one column, and writing `<` there by mistake would turn it into an empty plot. Every nonzero step would leave that column, so the two modes differ only in the return value. With `Refuse`, a step of 10 returns false and the position stays 75. With `Stop`, it returns true and the position is 75 as well, because stopping on the edge counts as reaching it even when the cursor already stands there. I try -10, -1, 1 and 10. I leave out a step of zero, because the header does not say clearly what it should return.

Three tests now need to run in both modes, so the pair of `AtEdge` values in the no-columns test gets a name, `kBothModes`, at the top of the anonymous namespace. The no-columns test keeps its checks and only takes its modes from there. I keep the expectations to what the header comments and the neighbouring checks already promise, so the tests should pass against the class as it stands. The opening comment also needs to mention repaints and the single-column plot.

@@ -1,5 +1,6 @@
 // The cursor on the columns of a plot: steps inside, steps that would leave
-// the columns, and a plot without columns.
+// the columns, repaints that change the columns, and plots with a single
+// column or none.
 #include "frame/plot/column_cursor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace frame::plot {
 namespace {
+
+constexpr ColumnCursor::AtEdge kBothModes[] = {ColumnCursor::AtEdge::Refuse,
+                                               ColumnCursor::AtEdge::Stop};
 
 // Refuse keeps the position and returns false when a step would leave columns 75 to 640. Stop
 // moves to the edge and returns true, even when the cursor already stands on it, as 75 with -1
@@ -28,6 +32,11 @@
       {"one left at the first column", Refuse, 75, -1, false, 75},
       {"one right at the last column", Refuse, 640, 1, false, 640},
       {"ten left from near the first", Refuse, 80, -10, false, 80},
+      {"ten left onto the first column", Refuse, 85, -10, true, 75},
+      {"ten right from near the last", Refuse, 635, 10, false, 635},
+      {"one left inside, stopping", Stop, 300, -1, true, 299},
+      {"ten left onto the first column, stopping", Stop, 85, -10, true, 75},
+      {"one right at the last column, stopping", Stop, 640, 1, true, 640},
       {"one left at the first column, stopping", Stop, 75, -1, true, 75},
       {"ten left from near the first, stopping", Stop, 80, -10, true, 75},
       {"ten right from near the last, stopping", Stop, 635, 10, true, 640},
@@ -38,7 +47,9 @@
     // Reset gives the columns and puts the cursor on the first one, 75.
     cursor.Reset(75, 640);
     EXPECT_EQ(cursor.position(), 75);
-    while (cursor.position() < c.from) cursor.Step(1);
+    // One step per column, counted here so that a cursor that does not move fails the test.
+    for (int column = 76; column <= c.from; ++column) cursor.Step(1);
+    EXPECT_EQ(cursor.position(), c.from);
     EXPECT_EQ(cursor.Step(c.step), c.moved);
     EXPECT_EQ(cursor.position(), c.to);
   }
@@ -47,7 +58,7 @@
 // A last column below the first, as 60 under 75, means no columns; Step then returns false and
 // Place leaves the position at 75, in both modes.
 TEST(ColumnCursor, APlotWithoutColumnsHasNoCursorToMove) {
-  for (const auto at_edge : {ColumnCursor::AtEdge::Refuse, ColumnCursor::AtEdge::Stop}) {
+  for (const auto at_edge : kBothModes) {
     ColumnCursor cursor(at_edge);
     EXPECT_FALSE(cursor.has_columns()) << "before the first repaint";
     cursor.Reset(75, 60);
@@ -55,6 +66,42 @@
     EXPECT_FALSE(cursor.Step(1));
     cursor.Place(70);
     EXPECT_EQ(cursor.position(), 75);
+  }
+}
+
+// A second Reset replaces both edges and puts the cursor on the new first column, wherever it
+// stood before. A plot that was too narrow gets its cursor back.
+TEST(ColumnCursor, ARepaintReplacesTheColumnsAndStartsOnTheFirst) {
+  for (const auto at_edge : kBothModes) {
+    ColumnCursor cursor(at_edge);
+    cursor.Reset(75, 640);
+    cursor.Place(300);
+    cursor.Reset(40, 200);
+    EXPECT_EQ(cursor.first(), 40);
+    EXPECT_EQ(cursor.last(), 200);
+    EXPECT_EQ(cursor.position(), 40);
+    cursor.Place(300);
+    EXPECT_EQ(cursor.position(), 200);
+    cursor.Reset(75, 60);
+    EXPECT_FALSE(cursor.has_columns());
+    cursor.Reset(75, 640);
+    EXPECT_TRUE(cursor.has_columns());
+    EXPECT_TRUE(cursor.Step(1));
+    EXPECT_EQ(cursor.position(), 76);
+  }
+}
+
+// First equal to last is one column, not none. Every step would leave it, so Refuse returns
+// false and Stop returns true, and the cursor stays on 75 in both modes.
+TEST(ColumnCursor, ASingleColumnHoldsTheCursor) {
+  for (const auto at_edge : kBothModes) {
+    ColumnCursor cursor(at_edge);
+    cursor.Reset(75, 75);
+    EXPECT_TRUE(cursor.has_columns());
+    for (const int step : {-10, -1, 1, 10}) {
+      EXPECT_EQ(cursor.Step(step), at_edge == ColumnCursor::AtEdge::Stop) << step;
+      EXPECT_EQ(cursor.position(), 75) << step;
+    }
   }
 }
 
